The options of export are spelled out separately in the help table, in the test for options that take a value, and in the code that stores the value. Whether an option was given is then tracked in a flag beside its value. Adding or renaming an option means keeping all of these in step by hand, and a slip can silently drop a value or leave the help wrong. Describe each option once, so that recognising it, storing its value and showing its help cannot disagree. Help text, messages, defaults and exit codes must stay as they are.

The command line of export has five options: `-o`, `--format`, `--frames`, `--animation` and `--scale`. Their names appear in three lists that know nothing of each other. `parseExportArguments` compares the argument with all five to compute `takesValue`, `readOptionValue` compares it with the same five again to decide where the value goes, and the table handed to `VISTREL_CLI_COMMAND` lists them a third time with their help. On top of that, `ExportOptions` has a value and a `have...` flag for each option.

Nothing is wrong for the options as they stand today, because the lists agree. The weakness is what happens when they stop agreeing. `readOptionValue` is an `else if` chain without a final `else`, so a name that is known to `takesValue` but missing from the chain has its value consumed and dropped without any message. A name missing from `takesValue` is reported as an unknown option even if the help describes it. A forgotten flag is just as quiet, since the checks further down look at the flag and not at the value.

The remedy is one table, `ValueOptions`, in which each row holds everything about an option that is needed before its value is interpreted. A row consists of an `Argument`, which is the structure the command table already uses for usage and help, and a pointer to the member of `ExportOptions` that receives the value. The parser looks an argument up in this table, and the help is built from the same rows. A new option then needs a member and a row, and a row without a destination would stand out at once.

The flags go away by making each member a `std::optional<QString>`. "Given" and "the value" become one fact, so they cannot drift apart. The file already uses `std::optional` in this sense, since `exportAnimation` receives the scale that way, and `runAnimationExport` has to assemble that optional from `haveScale` and `scale` by hand. With the new member type it simply passes `options.scale` on.

I could keep the flags and only add a function that says which names take a value, but that would still leave the storing chain and the help as separate lists. A map from option name to value would also remove the flags, but each reader would then fetch values by string, and a misspelt key would fail only at run time. A pointer to member keeps the readers on ordinary named members, which the compiler checks.

The distinction between an option that is absent and one that is given an empty text must survive, because the present code makes it. With `-o ""` the flag `haveOutput` is true and `outputDir` is empty, and the result is "export needs -o DIR". The new condition tests for a missing value first and then for an empty one, so both still give that message. With `--animation ""` the animation branch is still taken, because an optional that holds an empty string counts as given, and the answer remains "--animation needs a file name".

The default picture format needs a little care. Today `format` starts as `bmp` and `haveFormat` tells whether the user chose it, which matters because `--animation` refuses an explicit `--format` but must not trip over the default. An optional with a default value inside would break exactly that check. So the member starts out without a value, and `runPictureExport` applies `bmp` through `value_or` at the point where a format is really needed.

This means that the effective format is no longer found in `ExportOptions`, so `writePictures` must not read it from there. I pass it as a separate parameter after it has been checked against `bmp` and `jpg`. The file name suffix and the format given to `writePictureFile` then come from the same checked string. The output folder is still taken from the options, and dereferencing it is safe because `runPictureExport` has already refused a missing one. In the same way, `runAnimationExport` may dereference `animation`, since `runExport` calls it only when that option was given.

As a first example, take the arguments `a.kbm --format "" -o out`. At present `format` becomes the empty string, `haveFormat` becomes true, and the comparison with `bmp` and `jpg` fails, so the message is "unknown format '' (bmp or jpg)". Under the new lines the optional holds an empty string, `value_or` returns that string rather than the default, and the same message follows. Had I treated an empty value as absent, the command would start writing BMP files instead, which would be a change of behaviour.

As a second example, take `a.kbm --animation out.gif --scale 3`. Today two flags are set and `runAnimationExport` wraps the text `3` in an optional for `exportAnimation`. Under the new lines the lookup finds the row for `--scale`, stores `3` in `options.scale`, and that member is passed on unchanged. Without `--scale`, the present code passes `std::nullopt`, and the new member is empty as well, so the writer keeps its own default enlargement in both versions.

Other habits of the parser stay as they are. An option at the end of the line still reports that it needs a value, because the check on `i + 1` comes before anything is stored. An option given twice still keeps the later value, since assigning to the optional replaces what it held. A value that begins with a dash is still accepted as a value, because the parser takes the next argument without inspecting it.

The help must come out identical, so the rows keep the order of the present table and its texts word for word. The usage line and the help are made from the command's tables, and the order of options matters there. `exportOptionArguments` copies the `Argument` part of each row into the vector that `Command` expects. The table is `constexpr`, which works because a row contains only string pointers, an enum and a pointer to member, so it does not depend on the order in which static objects are initialised.

Not every mention of an option can come from the table. The messages about combinations, such as "--scale goes with --animation", still name options in their text, because they express rules between options and read best as whole sentences. I leave them alone. Turning these rules into columns of the table would make it harder to read for the sake of three conditions.

A test should pin down the points where absent and empty differ: `-o ""`, `--format ""` and `--animation ""` each give their present message and the usage exit code. It should also check that `--animation` is accepted without `--format` but refused with `--format bmp`, which guards the handling of the default. Finally, running every listed option as the last argument and expecting "needs a value" shows that whatever the help lists is also recognised by the parser.

@@ -50,40 +50,56 @@
     return ExitDone;
 }
 
-/// Everything the command line of export asks for, and which options were given.
+/// Everything the command line of export asks for; an option that was not given holds no value.
 struct ExportOptions {
     QString input;
-    QString outputDir;
-    QString format = QStringLiteral("bmp");
-    QString frameList;
-    QString animation;
-    QString scale;
-    bool haveOutput = false;
-    bool haveFrames = false;
-    bool haveFormat = false;
-    bool haveAnimation = false;
-    bool haveScale = false;
+    std::optional<QString> outputDir;
+    std::optional<QString> format;
+    std::optional<QString> frameList;
+    std::optional<QString> animation;
+    std::optional<QString> scale;
 };
 
-/// Stores @p value of the option @p name in @p options.
-void readOptionValue(const QString &name, const QString &value, ExportOptions &options)
-{
-    if (name == QLatin1String("-o")) {
-        options.outputDir = value;
-        options.haveOutput = true;
-    } else if (name == QLatin1String("--format")) {
-        options.format = value;
-        options.haveFormat = true;
-    } else if (name == QLatin1String("--frames")) {
-        options.frameList = value;
-        options.haveFrames = true;
-    } else if (name == QLatin1String("--animation")) {
-        options.animation = value;
-        options.haveAnimation = true;
-    } else if (name == QLatin1String("--scale")) {
-        options.scale = value;
-        options.haveScale = true;
-    }
+/// One option of export: what the usage and help show of it, and where its value is kept.
+struct ValueOption {
+    Argument argument;
+    std::optional<QString> ExportOptions::*value;
+};
+
+/// The options of export, each taking a value, in the order the usage line lists them.
+constexpr ValueOption ValueOptions[] = {
+    {{"-o", "DIR", "the folder to write pictures into (made when missing); needed without --animation"},
+     &ExportOptions::outputDir},
+    {{"--format", "bmp|jpg", "the picture format (default bmp; JPEG at quality 90, baseline)"},
+     &ExportOptions::format},
+    {{"--frames", "LIST", "1-based frame numbers such as 1,3-5 (default every frame)"},
+     &ExportOptions::frameList},
+    {{"--animation", "OUT",
+      "writes every frame in device colours at the file's interval to OUT.gif, OUT.webp or "
+      "OUT.mp4"},
+     &ExportOptions::animation},
+    {{"--scale", "N",
+      "with --animation: each pixel as N x N pixels, 1 to 16 (default 4 for MP4, else 1)"},
+     &ExportOptions::scale},
+};
+
+/// The option of export called @p name; nullptr when there is none.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (name == QLatin1String(option.argument.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// The options of export as the command's usage and help take them.
+std::vector<Argument> exportOptionArguments()
+{
+    std::vector<Argument> arguments;
+    for (const ValueOption &option : ValueOptions)
+        arguments.push_back(option.argument);
+    return arguments;
 }
 
 /// Reads the command line of export into @p options; the exit code when it is refused.
@@ -91,13 +107,11 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool takesValue = arg == QLatin1String("-o") || arg == QLatin1String("--format") ||
-                                arg == QLatin1String("--frames") || arg == QLatin1String("--animation") ||
-                                arg == QLatin1String("--scale");
-        if (takesValue && i + 1 >= args.size())
+        const ValueOption *option = findValueOption(arg);
+        if (option && i + 1 >= args.size())
             return usageError(QStringLiteral("%1 needs a value").arg(arg));
-        if (takesValue)
-            readOptionValue(arg, args[++i], options);
+        if (option)
+            options.*(option->value) = args[++i];
         else if (arg.startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
         else if (options.input.isEmpty())
@@ -113,21 +127,20 @@
 /// Checks the options that go with --animation and writes the animation; returns the exit code.
 int runAnimationExport(const ExportOptions &options)
 {
-    if (options.haveOutput || options.haveFormat || options.haveFrames)
+    if (options.outputDir || options.format || options.frameList)
         return usageError(
             QStringLiteral("--animation writes every frame; it takes no -o, --format or --frames"));
-    if (options.animation.isEmpty())
+    if (options.animation->isEmpty())
         return usageError(QStringLiteral("--animation needs a file name"));
-    return exportAnimation(options.input, options.animation,
-                           options.haveScale ? std::optional<QString>(options.scale) : std::nullopt);
+    return exportAnimation(options.input, *options.animation, options.scale);
 }
 
 /// Puts the indexes of the frames to write in @p indexes; the exit code when the list is refused.
 std::optional<int> chooseFrames(const ExportOptions &options, int count, std::vector<int> &indexes)
 {
-    if (options.haveFrames) {
+    if (options.frameList) {
         QString problem;
-        const auto parsed = parseFrameList(options.frameList, count, &problem);
+        const auto parsed = parseFrameList(*options.frameList, count, &problem);
         if (!parsed)
             return usageError(problem);
         indexes = *parsed;
@@ -138,19 +151,22 @@
     return std::nullopt;
 }
 
-/// Writes the frames @p indexes of @p document into the output folder; returns the exit code.
-int writePictures(const KbmFile &document, const std::vector<int> &indexes, const ExportOptions &options)
-{
-    if (!QDir().mkpath(options.outputDir)) {
-        printError(QStringLiteral("vistrel-cli: could not create the folder %1").arg(options.outputDir));
+/// Writes the frames @p indexes of @p document as @p format into the output folder, which must have
+/// been given; returns the exit code.
+int writePictures(const KbmFile &document, const std::vector<int> &indexes, const ExportOptions &options,
+                  const QString &format)
+{
+    const QString &outputDir = *options.outputDir;
+    if (!QDir().mkpath(outputDir)) {
+        printError(QStringLiteral("vistrel-cli: could not create the folder %1").arg(outputDir));
         return ExitRefused;
     }
     const QString stem = QFileInfo(options.input).completeBaseName();
-    const QDir dir(options.outputDir);
+    const QDir dir(outputDir);
     for (int index : indexes) {
         const QString path =
-            dir.filePath(QStringLiteral("%1_Image%2.%3").arg(stem).arg(index + 1).arg(options.format));
-        const QString error = writePictureFile(document.frames().at(index), path, options.format.toLatin1());
+            dir.filePath(QStringLiteral("%1_Image%2.%3").arg(stem).arg(index + 1).arg(format));
+        const QString error = writePictureFile(document.frames().at(index), path, format.toLatin1());
         if (!error.isEmpty()) {
             printError(QStringLiteral("vistrel-cli: could not write %1: %2").arg(path, error));
             return ExitRefused;
@@ -163,12 +179,13 @@
 /// Checks the options of a picture export and writes the pictures; returns the exit code.
 int runPictureExport(const ExportOptions &options)
 {
-    if (options.haveScale)
+    if (options.scale)
         return usageError(QStringLiteral("--scale goes with --animation"));
-    if (!options.haveOutput || options.outputDir.isEmpty())
+    if (!options.outputDir || options.outputDir->isEmpty())
         return usageError(QStringLiteral("export needs -o DIR"));
-    if (options.format != QLatin1String("bmp") && options.format != QLatin1String("jpg"))
-        return usageError(QStringLiteral("unknown format '%1' (bmp or jpg)").arg(options.format));
+    const QString format = options.format.value_or(QStringLiteral("bmp"));
+    if (format != QLatin1String("bmp") && format != QLatin1String("jpg"))
+        return usageError(QStringLiteral("unknown format '%1' (bmp or jpg)").arg(format));
 
     KbmFile document;
     if (!document.load(options.input)) {
@@ -178,7 +195,7 @@
     std::vector<int> indexes;
     if (const std::optional<int> refused = chooseFrames(options, document.frames().count(), indexes))
         return *refused;
-    return writePictures(document, indexes, options);
+    return writePictures(document, indexes, options, format);
 }
 
 int runExport(const QStringList &args)
@@ -186,7 +203,7 @@
     ExportOptions options;
     if (const std::optional<int> refused = parseExportArguments(args, options))
         return *refused;
-    if (options.haveAnimation)
+    if (options.animation)
         return runAnimationExport(options);
     return runPictureExport(options);
 }
@@ -199,18 +216,7 @@
         .name = "export",
         .summary = "Writes frames of a KBM file, exactly as loaded, as DIR/<stem>_Image<N>.bmp or .jpg; or "
                    "with --animation the whole animation as the display shows it.",
-        .options =
-            {
-                {"-o", "DIR",
-                 "the folder to write pictures into (made when missing); needed without --animation"},
-                {"--format", "bmp|jpg", "the picture format (default bmp; JPEG at quality 90, baseline)"},
-                {"--frames", "LIST", "1-based frame numbers such as 1,3-5 (default every frame)"},
-                {"--animation", "OUT",
-                 "writes every frame in device colours at the file's interval to OUT.gif, OUT.webp or "
-                 "OUT.mp4"},
-                {"--scale", "N",
-                 "with --animation: each pixel as N x N pixels, 1 to 16 (default 4 for MP4, else 1)"},
-            },
+        .options = exportOptionArguments(),
         .operands = {{"FILE.kbm", nullptr, "the KBM file to read"}},
         .run = runExport,
     });
